zetra-sim can write the meter's four memories to a JSON file with --dump on exit, but a later run cannot start from that file. Every run begins with the built-in contents, so whatever a client wrote to the meter is lost at exit. Add a --load FILE option that starts the meter from the memories in such a dump, including its date and time. --set should still apply on top. A damaged or incomplete file must stop the start with a clear message, and options that only shape the built-in contents should be refused alongside it.

At exit, writeDump stores two kinds of thing in one JSON object: four counters, and the four memories as hex strings under "memory", "settings", "archive" and "program". The memories are complete, so the file holds everything needed to rebuild the meter's state. Nothing reads it back, though. The option lists in main have --dump but no counterpart, so a dump is only good for inspection after the run.

That matters whenever a scenario spans two runs. A client changes settings, writes records or programs an image, the simulator stops, and the next start brings back the built-in contents. A real meter keeps its memories between sessions, and a test of reconnecting to an already changed meter needs the same here.

The existing way to place bytes is --set, and in principle it could carry a whole dump. In practice it cannot. The archive has 65536 bytes, which makes 131072 hex digits, and with the "archive:0=" prefix that exceeds the 131072 bytes that Linux normally allows for a single command-line argument. Someone would also have to cut the strings out of the JSON by hand. So a file option is the right form.

The mechanism behind --set is still the right one to reuse. Contents carries a list of overrides, each with a space, an address and bytes, which are laid over the built-in contents in order. Loading a dump is then four overrides at address 0, each as long as its space. Nothing in the server or the meter has to change. Writing into the memories through withMeter once the server exists would also work, but it would be a second way of setting the starting state beside the one Contents already offers.

The order of overrides needs a decision. --set should win over the loaded bytes wherever it stands on the command line, because its purpose is to adjust the starting state. I therefore only remember the path while the options are parsed, read the file after the loop, and insert the loaded overrides in front of those that --set collected. With --set mem:24=00 and --load run.json, byte 24 is 0x00 in either order, even if the file holds "10" there.

The options --identity, --date, --time, --firmware-version, --serial and --seed are different. They shape the built-in contents, and the full-size overrides cover all of those. The date sits at 1238, the time at 1240 and 1241, and the identity byte at 1271, so loaded memory would silently undo them. I prefer a usage error to an option that has no effect. The parser remembers the last such option given, and if --load is present too, the message names it. Someone who wants a different identity byte on a loaded meter can still use --set.

Laying these options over the loaded bytes instead would be friendlier in some cases. However, main only fills fields of Contents and does not know how a date or a serial number is encoded in memory. Doing it here would copy that encoding into the command-line code, and a new seed would have no sensible meaning for an archive that has already been loaded. Refusing the combination is honest and small.

The reader must be strict about size. If "settings" held 510 digits, that would be 255 bytes, and accepting it would leave the last byte of the space to the built-in contents. Such a mix looks like a valid meter but is neither state. So each memory must have exactly spaceSize bytes, and a missing key fails the same test, because value().toString() then gives an empty string and thus no bytes. For the 510-digit case the message says that "settings" is not 256 bytes in hex.

Size alone does not catch every damaged file, because QByteArray::fromHex skips invalid characters instead of failing. Take 512 characters for "settings" with one of them changed to 'g'. Of these, 511 digits remain, and fromHex still makes 256 bytes from them, with the digits before the bad character shifted. The size test would pass. Comparing bytes.toHex() with the lower-cased input closes that hole: 512 characters that include a 'g' never equal the hex of any bytes. Upper-case digits remain acceptable, which helps with a file edited by hand.

The names of the memories are currently written out inside the lambda in writeDump. If the reader had its own copy, the two could drift apart and a dump would stop loading. I put the four pairs of key and space into one table that both functions walk. The dump keeps the same keys and the same values, and QJsonObject sorts its keys itself, so the order of insertion does not affect the output.

The counters in the file are deliberately not read. frameCount, programmingSessions, programmingFinished and discardedBytes describe what one run took in, and fault selectors count requests and programming sessions from 1. Carrying the counts over would make a fault such as one on request 1 ambiguous after a load. The new run counts from zero, and its own dump reports only its own traffic.

Failures fall into the two classes that main already has. An empty name and a clash with a built-in option are usage errors with status 2. A file that cannot be opened, is not a JSON object or holds a bad memory is a runtime failure with status 1, and the message carries the path and the reason. All of this happens before the signals are blocked and before the server exists, so a failed load leaves nothing to clean up. It also means that --load and --dump may name the same file: it is read at the start and only truncated when the dump is written at exit. The first run still needs a file that exists.

Concretely, suppose a client writes 0x00 to memory address 24 and the run ends with --dump run.json. Characters 48 and 49 of "memory" are then "00". Today a new start takes byte 24 from Contents::deviceState, which is 0x10, and --load run.json is turned away as an unknown option. Afterwards the same command starts a meter whose byte 24 is 0x00, with the date and time that were in memory when the first run stopped. The help text has to say that the clock comes from the file, since --date otherwise defaults to today.

A test should pin the round trip: dump, load that file, dump again without traffic, and compare the four memory strings for equality while frameCount is 0. This also checks that overrides are applied after everything else in the built-in contents, which the description of Contents suggests but which I should confirm in buildMemories. Further cases are --set before and after --load, a dump with one memory shortened, one with a single invalid character, and --load together with --date, which should exit with status 2.

@@ -41,6 +41,11 @@
     "  --seed N               seed of the built-in archive and totals (default 1)\n"
     "  --set SPACE:ADDR=HEX   lay bytes over the built-in contents; SPACE is mem, settings,\n"
     "                         archive or program, ADDR decimal or 0x hex, e.g. --set mem:24=00\n"
+    "  --load FILE            start from the memories in a file that --dump wrote instead of\n"
+    "                         the built-in contents; the meter's date and time then come from\n"
+    "                         the file, and --set lays its bytes over the loaded ones. Not\n"
+    "                         together with --identity, --date, --time, --firmware-version,\n"
+    "                         --serial or --seed, which shape the built-in contents\n"
     "  --log FILE             append one line per request taken in ('> 18 24 F7 62'), per\n"
     "                         answer sent ('< 64 00 00 00') and per programming event ('# ...')\n"
     "  --dump FILE            on exit write a JSON object: \"frameCount\" (requests taken in),\n"
@@ -124,6 +129,51 @@
     return sim::hexBytes(bytes.left(16)) + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
 }
 
+// The memories in a dump file and their keys, shared by --dump and --load.
+struct DumpedSpace {
+    const char* key;
+    sim::Space space;
+};
+const DumpedSpace kDumpedSpaces[] = {
+    {"memory", sim::Space::Memory},
+    {"settings", sim::Space::Settings},
+    {"archive", sim::Space::Archive},
+    {"program", sim::Space::Program},
+};
+
+// Reads the memories of a file that writeDump wrote and adds them to the overrides of contents.
+// Every memory must be there in its full size, because a shorter one would leave a mix of the
+// file and the built-in contents. The counters in the file belong to the earlier run and are not
+// read.
+bool readDump(const QString& path, sim::Contents* contents, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    const QJsonObject o = doc.object();
+    for (const DumpedSpace& d : kDumpedSpaces) {
+        const QString key = QString::fromLatin1(d.key);
+        const QByteArray hex = o.value(key).toString().toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // Converted back and compared, because QByteArray::fromHex skips invalid characters and
+        // can still give the right number of bytes.
+        if (bytes.size() != sim::spaceSize(d.space) || bytes.toHex() != hex) {
+            *error = QStringLiteral("\"%1\" is not %2 bytes in hex")
+                         .arg(key)
+                         .arg(sim::spaceSize(d.space));
+            return false;
+        }
+        contents->set(d.space, 0, bytes);
+    }
+    return true;
+}
+
 bool writeDump(const QString& path, sim::Server& server) {
     QJsonObject o;
     // Read under the server's lock. main calls this only after stop(), so the memories no longer
@@ -133,10 +183,8 @@
         o[QStringLiteral("programmingSessions")] = m.programmingSessions();
         o[QStringLiteral("programmingFinished")] = m.finishedProgrammings();
         o[QStringLiteral("discardedBytes")] = m.discardedBytes();
-        o[QStringLiteral("memory")] = QString::fromLatin1(m.bytes(sim::Space::Memory).toHex());
-        o[QStringLiteral("settings")] = QString::fromLatin1(m.bytes(sim::Space::Settings).toHex());
-        o[QStringLiteral("archive")] = QString::fromLatin1(m.bytes(sim::Space::Archive).toHex());
-        o[QStringLiteral("program")] = QString::fromLatin1(m.bytes(sim::Space::Program).toHex());
+        for (const DumpedSpace& d : kDumpedSpaces)
+            o[QString::fromLatin1(d.key)] = QString::fromLatin1(m.bytes(d.space).toHex());
     });
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -151,7 +199,9 @@
     sim::Options options;
     // The program's default name, unlike Server, which picks a name of its own when none is given.
     options.pipeName = QStringLiteral("kwz_pipe");
-    QString logPath, dumpPath;
+    QString logPath, dumpPath, loadPath;
+    // The last option given that shapes the built-in contents; empty when there is none.
+    QString builtInOption;
 
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -191,7 +241,15 @@
                                            QStringLiteral("--seed"),
                                            QStringLiteral("--set"),
                                            QStringLiteral("--log"),
-                                           QStringLiteral("--dump")};
+                                           QStringLiteral("--dump"),
+                                           QStringLiteral("--load")};
+        // What these set lies in the memories that --load replaces as a whole.
+        static const QStringList builtIn = {
+            QStringLiteral("--identity"),         QStringLiteral("--date"),
+            QStringLiteral("--time"),             QStringLiteral("--firmware-version"),
+            QStringLiteral("--serial"),           QStringLiteral("--seed")};
+        if (builtIn.contains(opt))
+            builtInOption = opt;
         // Checked before any value is taken, so the argument after an unknown option is never
         // consumed.
         if (!flags.contains(opt) && !valued.contains(opt))
@@ -276,6 +334,12 @@
                 return usageError(
                     QStringLiteral("bad --set '%1' (SPACE:ADDR=HEXBYTES)").arg(value));
             options.contents.overrides.push_back(o);
+        } else if (opt == QLatin1String("--load")) {
+            // Rejected, because an empty path would pass for no --load at all.
+            if (value.isEmpty())
+                return usageError(QStringLiteral("--load needs a file"));
+            // Read after the loop, so its place among the options does not matter.
+            loadPath = value;
         } else if (opt == QLatin1String("--log")) {
             logPath = value;
         } else if (opt == QLatin1String("--dump")) {
@@ -287,6 +351,22 @@
     }
     if (!options.servePty && !options.servePipe)
         return usageError(QStringLiteral("--no-pty and --no-pipe leave nothing to serve"));
+    if (!loadPath.isEmpty()) {
+        // The loaded memories would silently undo the other option.
+        if (!builtInOption.isEmpty())
+            return usageError(
+                QStringLiteral("--load cannot be combined with %1").arg(builtInOption));
+        sim::Contents loaded;
+        QString error;
+        if (!readDump(loadPath, &loaded, &error)) {
+            std::fprintf(stderr, "zetra-sim: cannot load %s: %s\n", qPrintable(loadPath),
+                         qPrintable(error));
+            return 1;
+        }
+        // Overrides apply in order, so the loaded memories go in front of the bytes from --set.
+        auto& overrides = options.contents.overrides;
+        overrides.insert(overrides.begin(), loaded.overrides.begin(), loaded.overrides.end());
+    }
 
     // The signals are taken by sigwait below; every thread started from here inherits the mask.
     sigset_t stopSignals;
